Once SIGINT, SIGTERM or SIGHUP has asked a run to end, the run can still hang. If its output stalls, for example because nobody reads the console pipe, the wait to write the interruption report has no time limit, and each further signal only breaks off the wait it arrives in. Give output about five seconds in total after the signal, then let the run end even if the report is incomplete. A further signal during such a wait should use up the remaining time. Output that is ready must still be written, and runs without a signal must wait as they do today.

When a termination signal has been noted, `wait_for_descriptor` refuses to wait for input and returns `-EINTR` at once. It lets output waits go ahead, because the report of the interruption must still be written. That exception is right, but such a wait calls `ppoll` with a null timeout, so it lasts until the descriptor is ready or something interrupts it. If the other end of the console never reads, neither may happen, and a run that was asked to end stays alive.

A second signal helps only partly today. It is let in during the wait, `ppoll` fails with `EINTR`, `g_signal` is already nonzero, and the function returns `-EINTR`. Nothing remembers that, so the next output wait starts again without a limit. The run reports an interruption through `report_interrupt`, and the write path in the file layer passes on whatever a `POLLOUT` wait returns. If that report takes several writes, which is probably so, a user may have to send a signal for each of them.

The limit belongs in `wait_for_descriptor`, because this is where the run stalls and where it is already known whether a signal has come. An alarm armed by the handler would add another signal to the masking scheme, and `note_signal` should keep doing no more than setting its note. Refusing output waits outright after a signal would also end the hang, but a console that is merely slow would then lose the report. So I keep the wait and pass `ppoll` a timeout when the run is ending.

The time has to be shared by all the output waits after the signal. A fresh five seconds for each wait would let a reader that takes a little output now and then keep the process alive for as long as there is something to write. I therefore store one end time, `g_grace_end`, and each wait gets what is left until then. The end time uses `CLOCK_MONOTONIC`, so setting the wall clock neither shortens nor stretches it.

The grace starts at the first output wait after the signal, not at the moment the signal is noted. The run may still do some work between the two, and that work should not eat into the time meant for the report. It also keeps the handler free of clock calls and of writes to a `timespec`. The consequence is that five seconds bounds the time spent waiting on output and not the whole shutdown, which is what the comment on `kGraceSeconds` says.

Take a run that has noted SIGTERM and writes its report to a full pipe that nobody reads. Under the present lines `ppoll` gets a null timeout and does not return unless another signal arrives. Under the new lines, if the first output wait begins at 100.2 seconds on the monotonic clock, `g_grace_end` becomes 105.2 and that wait may last five seconds. If the pipe is still full then, `ppoll` returns 0 and the caller gets `-EINTR`.

Now suppose the first wait succeeds and a second one begins at 103.5. The seconds differ by 2 and the nanoseconds by minus 300000000, so `grace_left` borrows a second and returns 1 second and 700000000 nanoseconds. For a wait that begins at 106.0, the difference in seconds is minus 1, and the function returns zero. The borrowing matters because `ppoll` rejects a negative nanosecond field with `EINVAL`, and the present error branch would turn that into a return of 0, as if the descriptor were ready.

A zero timeout still asks `ppoll` for the state of the descriptor, so output that is ready goes through even after the grace is over. This is why I do not return early when no time is left. The ready branch now has to test `rc > 0`, because 0 has acquired a meaning of its own. With a null timeout `ppoll` does not return 0, so the new return for that value is reached only by a wait that began after a signal was noted.

For the expired case I return `-EINTR` and not a new code such as `-ETIMEDOUT`. The wait was cut short because a signal asked the run to end, and callers already handle that value. When a further signal interrupts an output wait, I set `g_grace_end` to zero before returning, so later waits only look at the descriptor. I tie this to `ending`, which is taken before the wait. The signal that first ends the run must not use up the grace, even if two signals are let in together, because the report has not had its chance yet.

Without a noted signal the timeout stays null and the mask argument is unchanged. That also covers a process that never called `watch_termination_signals`: nothing installs the handler there, so `g_signal` stays 0. One thing still has to be checked elsewhere: a write that blocks after the descriptor was found ready is outside the reach of this limit, so the console descriptor should be non-blocking or its writes small.

A test should fill a pipe, note a SIGTERM, and check that a `POLLOUT` wait returns `-EINTR` after roughly five seconds and that a second wait then returns at once. Another should send a second signal during the first wait and check that the following wait does not block either. A third should check that an empty pipe still yields 0 after the grace is over. The existing cases that expect `-EINTR` for input after a signal should keep passing, since that return still comes before any clock is read.

@@ -17,6 +17,19 @@
 sigset_t g_wait_mask;
 bool g_watching = false;
 
+// How long output may keep the run waiting, all waits together, once a
+// signal has asked it to end: time for a slow console to take the report,
+// not for one that nobody reads.
+constexpr time_t kGraceSeconds = 5;
+
+// The end of that grace on the monotonic clock, which a change of the wall
+// clock does not move. Set at the first output wait after the signal.
+timespec g_grace_end{0, 0};
+bool g_grace_started = false;
+
+// The first signal is the one that is reported and raised at the end. A
+// later one leaves the note as it is, but still breaks off the wait that
+// lets it in.
 extern "C" void note_signal(int signal) {
   if (g_signal == 0) g_signal = signal;
 }
@@ -28,6 +41,25 @@
 bool ignored_at_start(int signal) {
   struct sigaction now {};
   return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// What is left of the grace, zero once it is over. The first call starts it.
+timespec grace_left() {
+  timespec now{0, 0};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (!g_grace_started) {
+    g_grace_end = now;
+    g_grace_end.tv_sec += kGraceSeconds;
+    g_grace_started = true;
+  }
+  timespec left{g_grace_end.tv_sec - now.tv_sec,
+                g_grace_end.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1'000'000'000;
+  }
+  if (left.tv_sec < 0) return timespec{0, 0};
+  return left;
 }
 
 }  // namespace
@@ -49,21 +81,32 @@
 }
 
 int wait_for_descriptor(int fd, short events) {
-  // Once a signal has ended the run no input is waited for; the report of
-  // it must still be written.
-  if (g_signal != 0 && (events & POLLIN) != 0) return -EINTR;
+  // Once a signal has ended the run no input is waited for. The report of
+  // it must still be written, but output that stalls is waited for only as
+  // long as the grace lasts.
+  const bool for_input = (events & POLLIN) != 0;
+  const bool ending = g_signal != 0;
+  if (ending && for_input) return -EINTR;
+  const timespec left = ending ? grace_left() : timespec{0, 0};
   pollfd want{fd, events, 0};
   for (;;) {
     // The signals are let in for the wait only, atomically with it.
-    const int rc = ::ppoll(&want, 1, nullptr, g_watching ? &g_wait_mask : nullptr);
-    if (rc >= 0) {
+    const int rc = ::ppoll(&want, 1, ending ? &left : nullptr,
+                           g_watching ? &g_wait_mask : nullptr);
+    if (rc > 0) {
       // Ready, or an error that the call itself will tell. Ready at once,
       // as a regular file always is, the wait let no signal in: one held
       // back since is let in now, or it would wait for the end of the source.
       take_held_signal();
-      return g_signal != 0 && (events & POLLIN) != 0 ? -EINTR : 0;
+      return g_signal != 0 && for_input ? -EINTR : 0;
     }
+    // The grace is over and the output still stalls: the run ends without
+    // the rest of its report.
+    if (rc == 0) return -EINTR;
     if (errno != EINTR) return 0;
+    // A further signal while the run is ending: whoever sent it wants the
+    // end now, so the waits still to come get no time either.
+    if (ending) g_grace_end = timespec{0, 0};
     if (g_signal != 0) return -EINTR;
   }
 }
